When app_remove deletes an AppImage, the launchers that start it stay in the user's menu and on the desktop, and clicking one then starts nothing. Uninstalling an AppImage should also clear away the user's own launchers for it: the desktop entries directly in the user's applications folder or on the desktop whose Exec line starts that file, plainly or through env. A dry run should show them beforehand, listed apart from "removes". If a launcher cannot be deleted, the uninstall still counts as done, and the message says which one is left.

For an AppImage, remove_appimage checks that the path names a regular file in the home folder, records that file in "removes", and deletes it with unlinkat. That is the whole effect. An AppImage has no package manager behind it, so whatever was set up around the file stays where it is. The most visible leftover is the launcher, a ".desktop" file whose Exec line names the path that has just disappeared.

This matters for this op in particular. An application of kind "appimage" is, in this program, the AppImage file of a launcher that starts one, so a launcher is the usual way a user gets to it. After a successful uninstall the user still sees the application in the menu, although the answer has status "removed". The dry run has the same gap, because it plans only the one file.

Take "/home/u/Apps/Foo.AppImage" with a launcher "/home/u/.local/share/applications/foo.desktop" whose Exec is "env DESKTOPINTEGRATION=1 /home/u/Apps/Foo.AppImage %U". Today the command field reads "rm /home/u/Apps/Foo.AppImage", the status is "removed", and foo.desktop survives with an Exec that leads nowhere. I want the same call to delete both files, to give a command that ends with the launcher's path as well, and to list that path in the answer.

I look for launchers in two folders: "applications" below data_home, and the desktop folder. Both belong to the user. The other members of application_dirs are system folders or the flatpak and snap exports, which this op has no business editing for a file in the home folder. I read each of the two folders at its top level only. The desktop folder can hold whole project trees, and walking all of them to find a launcher would be slow and surprising.

I could go through read_app_catalogue instead, since it already reads entries. It leaves out entries that are hidden or not for display, though, and it does not promise anything about the desktop folder. A hidden launcher for a deleted AppImage is just as dead as a visible one. Reading the Exec value directly with desktop_entry::file_value and splitting it with exec_arguments answers the exact question I have and skips the rest of the catalogue's work.

The match has to be strict, because it decides what gets deleted. The first word of Exec, normalised lexically, must equal the AppImage's normalised path. The one wrapper I look through is env, written as "env" or "/usr/bin/env", followed by its NAME=value words, since AppImage launchers are sometimes written that way. A word that begins with "/" ends the assignments, so a path with an equals sign in it is still treated as the program.

Anything else stays untouched. For "sh -c '/home/u/Apps/Foo.AppImage; other'" the first word is "sh", which is not the file, so the launcher remains. That can leave a dead launcher behind in unusual setups, but the opposite mistake would delete something that does more than start this application. An Exec with an unterminated quote makes exec_arguments fail, and that launcher is left alone too. Symbolic links are skipped in the search, in line with how the AppImage itself is treated.

Order is important. The search runs before anything is deleted, so the dry run and the real run describe the same set, and a deadline that passes during the search returns an error with every file still in place. The AppImage goes first and the launchers follow. If unlinkat fails on the AppImage, the op answers "failed" as it does now, and the launchers still work because they have not been touched.

Once the AppImage is deleted, the application really is uninstalled, so a launcher that resists must not turn the status into "failed". The status stays "removed", and the message gains a sentence naming the launchers that are left. I judge each launcher by whether its name still exists after the attempt, not by what unlinkat returns. A desktop integration helper may well delete the launcher itself when the AppImage vanishes, and reporting that as a leftover would be wrong.

For the answer I considered putting the launcher paths into "removes". Code that reads "removes" today gets exactly one path for an AppImage, and probably treats it as the application itself, so I keep that array as it is. The paths go into a field of their own, "launchers", which appears only when there are some. An AppImage without launchers therefore keeps its present fields, command and messages. The command does change when launchers exist, since a plan that omits files about to be deleted would mislead whoever confirms it.

The check that a name is a regular file, with the link itself examined and not its target, is now needed for the launchers as well. I move it into a small helper that returns the opened folder and the name, or nothing. The AppImage branch keeps its current outcome: a missing file, a link or a folder still ends with "failed" and the same text. It also still deletes through the descriptor it was checked with.

The search collects into a std::set of paths. directory_iterator gives no fixed order, and a stable order makes the plan and the real run read alike. The set also covers a setup where the desktop folder and the applications folder are the same place, where a plain list would hold each launcher twice. A folder that is missing or unreadable simply contributes nothing, because a user without a desktop folder must still be able to uninstall.

The comments need some care as well. The description at the top of the file says that an AppImage means just the file and lists the fields of the answer, so it has to mention the launchers and the new field. The comment on Report says every field is set up front, which does not hold for a field that appears only when launchers are found. I reword it to cover the fields that are set later.

Tests should pin down both directions. With one launcher in the applications folder and one on the desktop, a dry run lists both and deletes nothing, and a real run removes all three files with status "removed". A launcher for another AppImage, a "sh -c" launcher and a symbolic link must survive. The env form must match. With no launcher at all, the answer should have no "launchers" field and the command should stay a plain "rm" and the path. A launcher in a folder without write permission should be named in the message while the status remains "removed".

@@ -2,12 +2,18 @@
 // dpkg: refused for Essential, required and important packages, and whenever the removal would
 // take other packages with it (a simulated run lists what would go); then apt-get through pkexec,
 // which asks for the password. flatpak: flatpak uninstall; snap: snap remove; an AppImage in the
-// home folder: the file. Each is checked afterwards. dryRun answers what would be done. Answers
+// home folder: the file, then the launchers directly in the user's applications folder and on the
+// desktop that start it. Each is checked afterwards. dryRun answers what would be done. Answers
 // {status ("removed", "planned", "refused", "cancelled", "failed"), kind, package, removes,
-// command, output, message}.
+// command, output, message}; an AppImage that has launchers also answers their paths as
+// "launchers".
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +52,9 @@
   return std::ranges::all_of(s, [&](char c) { return ok(c, extra); });
 }
 
-// The answer under construction. Every field is set up front, so each exit has the same shape, and
-// the status stays "failed" until done() sets another.
+// The answer under construction. The fields that every kind answers are set up front, and the
+// status stays "failed" until done() sets another. Two fields are added later, once they are
+// known: "version" for a dpkg package and "launchers" for an AppImage that has some.
 struct Report {
   OrderedJson o = OrderedJson::object();
   Report(std::string_view kind, std::string_view package) {
@@ -161,6 +168,59 @@
   return rep.done("failed", fmt::format("卸载程序执行失败 ({})，「{}」仍已安装。", run->code, pkg));
 }
 
+// The opened folder of `file` and its name there; none unless that name is a regular file. The
+// link itself is examined, not its target, so a symbolic link gives none.
+std::optional<ParentDir> open_regular(const fs::path& file) {
+  auto parent = open_parent(file);
+  struct stat st;
+  if (!parent || ::fstatat(parent->fd.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return std::move(*parent);
+}
+
+// True when the launcher's Exec line starts `file`, plainly or as "env NAME=value... file". Other
+// wrappers ("sh -c ...") are not looked through: such a launcher may do more than start the file.
+bool launcher_starts(const fs::path& launcher, const fs::path& file) {
+  auto exec = desktop_entry::file_value(launcher, "Exec");
+  if (!exec) return false;
+  auto words = desktop_entry::exec_arguments(*exec);
+  if (!words) return false;
+  auto word = words->begin();
+  if (word != words->end() && (*word == "env" || *word == "/usr/bin/env")) {
+    ++word;
+    while (word != words->end() && !word->starts_with('/') && word->find('=') != std::string::npos) ++word;
+  }
+  return word != words->end() && fs::path(*word).lexically_normal() == file;
+}
+
+// The user's own launchers of `file`, a normalised path. A set keeps their order fixed and names
+// each once even when both folders are the same. Error: the deadline passed.
+Result<std::set<fs::path>> launchers_of(const SkillOpEnv& env, const fs::path& file) {
+  std::set<fs::path> found;
+  for (const fs::path& folder : {env.places.data_home / "applications", env.places.desktop}) {
+    // A folder that is missing or cannot be read adds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (auto ok = env.check_time(); !ok) return std::unexpected(ok.error());
+      const fs::path entry = it->path().lexically_normal();
+      std::error_code type_ec;
+      if (entry.extension() != ".desktop" || it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+      if (launcher_starts(entry, file)) found.insert(entry);
+    }
+  }
+  return found;
+}
+
+// Deletes a launcher and answers whether it is gone. Looking again, not the deletion's own result,
+// decides: a desktop helper may have cleared it away first.
+bool remove_launcher(const fs::path& launcher) {
+  if (auto parent = open_regular(launcher)) ::unlinkat(parent->fd.get(), parent->name.c_str(), 0);
+  std::error_code ec;
+  return fs::symlink_status(launcher, ec).type() == fs::file_type::not_found;
+}
+
 Result<OrderedJson> remove_appimage(SkillOpEnv& env, const std::string& path, bool dry, Report& rep) {
   // Normalising comes before the home test, so ".." cannot slip past it: with home "/home/u",
   // "/home/u/../x/a.AppImage" becomes "/home/x/a.AppImage" and is refused.
@@ -171,22 +231,40 @@
       file == env.places.home.lexically_normal()) {
     return rep.done("refused", fmt::format("拒绝卸载：{} 不是主文件夹中的 AppImage", path));
   }
-  auto parent = open_parent(file);
-  struct stat st;
-  // The link itself is examined, not its target, so a symbolic link named like an AppImage ends
-  // here as "failed".
-  if (!parent || ::fstatat(parent->fd.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return rep.done("failed", fmt::format("{} 不存在", path));
-  }
+  // A symbolic link named like an AppImage ends here as "failed" too.
+  auto parent = open_regular(file);
+  if (!parent) return rep.done("failed", fmt::format("{} 不存在", path));
+  // Searched before anything is deleted, so the dry run names the launchers as well and a deadline
+  // that passes meanwhile leaves everything in place.
+  auto launchers = launchers_of(env, file);
+  if (!launchers) return std::unexpected(launchers.error());
   rep.o["removes"].push_back(utf8::lossy(file.native()));
-  rep.o["command"] = "rm " + file.string();
-  if (dry) return rep.done("planned", fmt::format("将删除 {}", path));
+  std::string command = "rm " + file.string();
+  std::vector<std::string> names;
+  for (const auto& launcher : *launchers) {
+    names.push_back(utf8::lossy(launcher.native()));
+    rep.o["launchers"].push_back(names.back());
+    command += " " + names.back();
+  }
+  rep.o["command"] = command;
+  if (dry) {
+    return rep.done("planned", names.empty() ? fmt::format("将删除 {}", path)
+                                             : fmt::format("将删除 {}，以及启动器: {}", path, joined(names)));
+  }
   // Uses the same folder descriptor as the check above, so renaming the folder in between does not
   // redirect the deletion. Its return value is the verdict; no second look follows.
   if (::unlinkat(parent->fd.get(), parent->name.c_str(), 0) != 0) {
     return rep.done("failed", fmt::format("删除失败: {}", path_error(file, errno)));
   }
-  return rep.done("removed", fmt::format("「{}」已成功删除。", file.filename().string()));
+  // The application is gone from here on, so a launcher that stays is named in the message and
+  // does not make the answer a failure.
+  std::vector<std::string> left;
+  for (const auto& launcher : *launchers) {
+    if (!remove_launcher(launcher)) left.push_back(utf8::lossy(launcher.native()));
+  }
+  std::string message = fmt::format("「{}」已成功删除。", file.filename().string());
+  if (!left.empty()) message += fmt::format("以下启动器未能删除: {}", joined(left));
+  return rep.done("removed", std::move(message));
 }
 
 }  // namespace
